When draw_ordering_table reports a chain that is too long, it only guesses "(cyclic?)" and gives no address. That report should also say whether the links form a loop, where and how many elements long, so a wrongly linked packet can be found.

When the walk gives up on an overlong chain, it sets overlong_noted and prints one message holding kWalkMaxSteps and the question "(cyclic?)". At that point link still holds the address the walk has reached, but the message drops it. A packet linked to itself and a chain that is merely corrupt therefore read the same, and whoever built the chain gets no address to start from.

The answer can be worked out at the stop. If the chain is cyclic and its loop was entered within the steps already taken, link lies on the loop, so following the links from there until link comes up again gives the loop's length. I prefer this to detecting cycles during the walk, because that would add work to every element and could stop a cyclic chain earlier than today. The search reads link words and executes no packet. The existing message keeps its text, and the finding follows as a second message.

The search goes past the point where the walk stopped, so it may meet links that the walk never followed. It therefore gives up at an end tag, at any address that in_game_memory rejects, and after kWalkMaxSteps elements. A null link should fail in_game_memory too, since address 0 is presumably in neither the arena nor the program image. The function now has a use outside assertions, so its maybe_unused attribute can go. The extra cost falls only where the overlong message is printed.

Take a packet at 0x10002000 whose tag is 0x10002000. Today the output is only the "(cyclic?)" line; with the search, a second line says that the links come back to 0x10002000 after 1 elements. For three packets linked in a ring the count is 3, and the address is whichever of them the walk had reached. A test should pin down both counts, and also a long chain that does end, which should report that no loop was found.

@@ -38,7 +38,7 @@
 };
 WalkState g_walk;
 
-[[maybe_unused]] bool in_game_memory(u32 address) {
+bool in_game_memory(u32 address) {
     const void* p = from32<void>(address);
     return host::arena_contains(p) || (p >= &__executable_start && p < &_end);
 }
@@ -192,6 +192,19 @@
     return n;
 }
 
+// The number of elements in the loop that leads from `link` back to it, or
+// 0 when the links from there end, leave game memory or do not come back
+// within kWalkMaxSteps elements. Only reads the links; executes nothing.
+u32 loop_length(u32 link) {
+    u32 at = link;
+    for (u32 n = 1; n <= kWalkMaxSteps; ++n) {
+        if (is_end_tag(at) || !in_game_memory(at)) return 0;
+        at = read_u32(from32<const u8>(at));
+        if (at == link) return n;
+    }
+    return 0;
+}
+
 void walk(PacketTag* start) {
     u32 link = *start;
     for (u32 steps = 0; !is_end_tag(link); ++steps) {
@@ -201,6 +214,10 @@
                 g_walk.overlong_noted = true;
                 debug_printf("draw_ordering_table: the chain is longer than %u elements (cyclic?); walk stopped\n",
                              kWalkMaxSteps);
+                if (const u32 length = loop_length(link))
+                    debug_printf("draw_ordering_table: the links come back to 0x%08X after %u elements\n", link, length);
+                else
+                    debug_printf("draw_ordering_table: no loop found in the links from 0x%08X on\n", link);
             }
             break;
         }
